LoadArray and LoadAndPlace in cFixedLocations each spell out the same handling of a finished read. Both turn it into Failed, Empty or Loaded and both set gbShowPinpoints to match. Both also build the spare last entry of m_objects by hand, including its special deviation level. A rule changed in one load could easily be missed in the other, and the two would then disagree about the pinpoints. Please have each of these two rules stated once and used by both loads. Results, flag values and array contents must stay exactly as they are.

LoadArray and LoadAndPlace both start by calling ReadLocatedRows, which answers with a bool: true when the rows were read to the end, false on a failure. That bool says nothing about whether there were any rows, so each load finishes the job itself. It returns eLoadResult::Failed on false. For an empty vector it sets gbShowPinpoints to false and returns eLoadResult::Empty. Otherwise it sets the flag to true and carries on. The two copies differ only in the order text and in the alwaysShown vector that LoadAndPlace passes along.

The end of both functions repeats itself too. After moving rows into m_objects, each one appends a default entry and then sets its DeviationLevel to 0.0. That second step is easy to overlook, because a default FixedMapObject carries -1.0. Only LoadArray has a comment explaining it, while the same two statements in LoadAndPlace stand without a word. Someone who tidies that assignment away in one place would leave the two loads with different spare entries.

The cause of the first duplication is the return type of ReadLocatedRows. eLoadResult already has exactly the three values that describe a read, so I let the function return it directly. Once the statement reports Done, the function sets gbShowPinpoints from whether rows is empty and returns Empty or Loaded. Each load then keeps the result and returns it at once unless it is Loaded. The function now has a side effect on a global, so its comment has to say so, and it also has to say that rows comes in empty. Both loads pass a vector declared just before the call, so that condition holds.

For the spare entry I add a small free function, AppendSpareEntry, next to the reader. It would be tempting to go further and gather the whole tail, with m_loaded and SyncLocations, into one step. Those belong to the class, though, so a shared step would have to be a new private member declared in the header, and this change should stay within the implementation. A free function that takes the vector covers the part that is actually subtle, and the two plain statements after it can stay where they are.

I also considered having ReadLocatedRows append the spare entry itself, but that would be wrong. LoadAndPlace walks rows by index next to alwaysShown right after the read, so an extra row without a matching flag would be indexed past the end of alwaysShown. The spare entry therefore still goes on only after rows has been moved into m_objects, as it does today.

Take a table with two located rows. Under the present lines the bool is true, rows holds 2 entries, the load sets gbShowPinpoints to true, and m_objects ends with 3 entries, the last with DeviationLevel 0.0. Under the new lines ReadLocatedRows sets the flag to true and returns Loaded, the load continues, and AppendSpareEntry produces the same third entry with 0.0. With no located rows, the present code sets the flag to false and returns Empty from the load. The new code sets it to false inside the reader, and the load passes Empty straight on.

The failure path needs the most care. Today a failed prepare, bind or step leaves gbShowPinpoints untouched, because the load returns before it reaches either assignment. A step error can come after some rows have already been appended, so the reader must check Done before it looks at rows. Otherwise a broken read with one row would pass for Loaded. In the new order, a false Done returns Failed first, and the flag keeps its old value. LoadArray's remark that m_objects is left alone on an empty or failed read stays beside the early return.

Callers should notice nothing: cMapLocations.cpp compares the result of LoadArray with Failed and keeps the result of LoadAndPlace, and both still get the same values. A test worth having would run both loads against an empty table and against a failing read, with gbShowPinpoints set to true beforehand. It would expect false after the empty read and true after the failed one. It could also check that the last element of Objects() has DeviationLevel 0.0 after either load.

@@ -45,9 +45,10 @@
     return entry;
 }
 
-// One read of the located rows; false on a failure.
-bool ReadLocatedRows(db::cDatabase& database, const char* order, std::vector<FixedMapObject>& rows,
-                     std::vector<bool>* alwaysShown = nullptr)
+// One read of the located rows into rows, which must come in empty. A read that succeeds sets
+// gbShowPinpoints: true for Loaded, false for Empty. Failed leaves the flag as it was.
+eLoadResult ReadLocatedRows(db::cDatabase& database, const char* order, std::vector<FixedMapObject>& rows,
+                            std::vector<bool>* alwaysShown = nullptr)
 {
     // Rows where either coordinate is 0 are skipped. The order text is appended unquoted, so
     // callers pass only fixed column lists.
@@ -55,14 +56,24 @@
         QStringLiteral("SELECT CommonLocationNumber, LocationName, Longitude, Latitude, Field2, AlwaysShowOnMap "
                        "FROM CommonLocations WHERE Longitude <> ? AND Latitude <> ? ORDER BY ") +
         QLatin1String(order));
-    if (!statement || !statement->BindAll({0.0, 0.0})) return false;
+    if (!statement || !statement->BindAll({0.0, 0.0})) return eLoadResult::Failed;
     while (statement->Step()) {
         rows.push_back(ObjectOfRow(*statement));
         if (alwaysShown) alwaysShown->push_back(statement->ColumnInt64(5) != 0);
     }
     // Done distinguishes a normal end of rows from a step error. On an error some rows may already
     // have been appended.
-    return statement->Done();
+    if (!statement->Done()) return eLoadResult::Failed;
+    gbShowPinpoints = !rows.empty();
+    return rows.empty() ? eLoadResult::Empty : eLoadResult::Loaded;
+}
+
+// The spare last entry of the array: all fields zero or empty, so DeviationLevel is 0 instead of
+// the default -1.
+void AppendSpareEntry(std::vector<FixedMapObject>& entries)
+{
+    entries.emplace_back();
+    entries.back().DeviationLevel = 0.0;
 }
 }  // namespace
 
@@ -198,14 +209,9 @@
 eLoadResult cFixedLocations::LoadArray(db::cDatabase& database, streetmap::cStreetMap* map)
 {
     std::vector<FixedMapObject> rows;
-    if (!ReadLocatedRows(database, "CommonLocationNumber", rows)) return eLoadResult::Failed;
-    if (rows.empty()) {
-        // On an empty or failed read m_objects is left as it was. The show flag changes only when
-        // the read succeeds.
-        gbShowPinpoints = false;
-        return eLoadResult::Empty;
-    }
-    gbShowPinpoints = true;
+    const eLoadResult result = ReadLocatedRows(database, "CommonLocationNumber", rows);
+    // On an empty or failed read m_objects is left as it was.
+    if (result != eLoadResult::Loaded) return result;
     // Each old id is keyed by location number. take removes the numbers still present, so whatever
     // remains belongs to vanished locations. New numbers get 0 from take.
     QHash<int, int> kept;  // number -> symbol id of the old array
@@ -220,9 +226,7 @@
         FreeFixedSymbolID(it.value());
     }
     m_objects = std::move(rows);
-    // The spare entry is appended last, with DeviationLevel 0 instead of the default -1.
-    m_objects.emplace_back();
-    m_objects.back().DeviationLevel = 0.0;  // the spare entry: all fields zero or empty
+    AppendSpareEntry(m_objects);
     m_loaded = true;
     SyncLocations();
     return eLoadResult::Loaded;
@@ -253,13 +257,8 @@
     if (allIdsUsed) *allIdsUsed = false;
     std::vector<FixedMapObject> rows;
     std::vector<bool> alwaysShown;
-    if (!ReadLocatedRows(database, "LocationName, CommonLocationNumber", rows, &alwaysShown))
-        return eLoadResult::Failed;
-    if (rows.empty()) {
-        gbShowPinpoints = false;
-        return eLoadResult::Empty;
-    }
-    gbShowPinpoints = true;
+    const eLoadResult result = ReadLocatedRows(database, "LocationName, CommonLocationNumber", rows, &alwaysShown);
+    if (result != eLoadResult::Loaded) return result;
     std::vector<int> toMark;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!alwaysShown[i]) toMark.push_back(rows[i].Number);
@@ -296,8 +295,7 @@
         map.SetSymbolVisible(entry.SymbolID, true);
     }
     m_objects = std::move(rows);
-    m_objects.emplace_back();
-    m_objects.back().DeviationLevel = 0.0;
+    AppendSpareEntry(m_objects);
     m_loaded = true;
     SyncLocations();
     if (full) MsgBox(kAllMapIdsUsed, vbInformation, kProgramTitle);
